A clock's placement can only be written as four comma-separated numbers: left, top, width, height. On an X11 desktop, people who type a window's place by hand know the usual geometry notation, WIDTHxHEIGHT+LEFT+TOP, such as 300x200+40+60. Today such a text is refused as no placement at all.

Please accept that notation wherever a placement text is read, including a negative left or top written as +-40. Malformed geometry should still be refused. Comma-separated placements must keep reading as they do now, and the program should go on writing only the comma-separated form.

ParseClockPlacement reads one spelling of a window's place: four numbers with commas between them, in the order left, top, width, height. That suits text the program writes itself, since MakeClockPlacement formats with "%d,%d,%d,%d". It suits a person less, because nothing in the text says which number is which, and the size comes last. On an X11 desktop the familiar spelling is the geometry string, with the size first and an "x" inside it.

The present loop cannot take that spelling. For "300x200+40+60", strtoll reads 300 and stops at the "x". On the next pass the loop expects a comma, finds "x" and returns false. The four output references are assigned only at the very end, so the caller keeps whatever it had in them. The numbers are all there, but the text counts as no placement.

I want the same function to return left 40, top 60, width 300 and height 200 for that input. For "40,60,300,200" it gives exactly those values today, and it has to go on doing so. The two spellings then describe the same window, and a caller cannot tell which one was used.

The natural place for this is ParseClockPlacement itself. Its contract asks for four integers and a positive size, and a full geometry string satisfies both, so neither the signature nor the meaning of the result has to change. The alternative is to translate geometry into the comma form while the command's elements are being split. That would change the place text that the splitting hands out, and it would miss anybody who passes a placement text straight to the parser.

The two spellings cannot be confused. After the first number the comma form needs a comma, while geometry needs an "x" or "X". I can therefore try the comma form first and fall back to geometry, and no text that reads as a comma placement ever reaches the second reader. A failed first attempt may leave a number in the local ClockRect, but a successful geometry read sets all four fields, so nothing stale gets out.

Both readers need the same careful number conversion: strtoll, the ERANGE check, and the comparison with INT_MIN and INT_MAX. Copying it would invite the copies to drift apart, so I move it into ReadInt, which advances the pointer past the number and reports failure. The checks stay as they are in the loop today, so a number too large for an int still fails instead of wrapping.

The comma reader has to keep its tolerance. strtoll skips blanks before a number and accepts a plus sign, and the present loop never looks at what follows the fourth number, so "40,60,300,200 " and even "40,60,300,200abc" are accepted. That looseness matches what the comment says about "%d,%d,%d,%d", and saved placements may lean on it. ReadPlaceList therefore keeps it, and its comment says so.

Geometry deserves stricter treatment, because it is new and its plus signs are separators. If it used ReadInt directly, "300x200++40+60" would pass, with the second plus taken as a sign, and so would blanks in the middle of the text. ReadPlainInt first checks that a digit stands at the pointer, or a minus followed by a digit where a negative value makes sense. Only then does it call ReadInt. Looking at p[1] after a minus is safe, since the string's terminator is the worst it can meet there.

Negative values matter for the position only. A window partly off the left edge has a negative left, and X11 writes that as "+-40". So "300x200+-40+60" has to give left -40, while "-300x200+40+60" is refused already at its first character. A zero size such as "0x200+40+60" reads as numbers, but it then fails the same positive-size test that the comma form goes through, and I keep that test in one place for both.

One geometry variant stays refused on purpose: an offset introduced by a minus in place of the plus, as in "300x200-40+60". There X11 counts from the right edge of the screen. ParseClockPlacement gets only a text and has no screen area to count from, so any left value it returned would be a guess. Reading the offset as left -40 would put the window somewhere the user did not mean. Refusing the text is the honest answer, and the comment on the geometry reader gives the reason.

I also want the geometry text to end where the notation ends. "300x200+40+60abc" is a typing mistake, and no saved data in this spelling asks for leniency. Blanks before and after the whole text are the exception. The comma form already puts up with them, and a person who types one spelling with a blank inside the bracket would expect the other to behave alike. Blanks between the parts remain an error.

Writing stays as it is. MakeClockPlacement keeps producing the comma form, and the clock window uses it to describe the place it keeps. A clock that was started with a geometry string should therefore probably be saved with commas the next time its line is written. That is what I want, because a second stored spelling would gain nothing and would make equal places look different as text. A short comment above the function records this decision.

The helpers go into the anonymous namespace at the top, next to IsDigit and Bracketed, since they are text readers of the same sort and nothing outside needs them. ClockRect already has the four fields, so it can carry the result between the readers and the public function without a new type. Only once everything has passed are the four references assigned, so a refused text still leaves the caller's values alone.

A test should pin "300x200+40+60" and its capital "X" form to 40, 60, 300, 200, and "300x200+-40+60" to a left of -40. It should expect false for "300x200", "300x200-40+60", "300x200++40+60", "300x200+40+60abc", "0x200+40+60" and a width beyond the range of int, with the output variables unchanged after each. Alongside these, "40,60,300,200" with and without trailing text should still be accepted, and MakeClockPlacement(40, 60, 300, 200) should still give "40,60,300,200". Those last cases guard what saved lines depend on.

@@ -20,6 +20,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number at p, read as "%d" would, but one too large for an int fails instead of wrapping;
+// p moves past it.
+bool ReadInt(const char*& p, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(p, &end, 10);
+    if (end == p || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    value = (int)n;
+    p = end;
+    return true;
+}
+
+// As ReadInt, but without the leading blanks and the plus sign that "%d" takes; a minus sign
+// only where the number may be negative.
+bool ReadPlainInt(const char*& p, bool mayBeNegative, int& value)
+{
+    const char first = mayBeNegative && *p == '-' ? p[1] : *p;
+    return IsDigit(first) && ReadInt(p, value);
+}
+
 // An element begins here: "/p(", "/tz(", "/a(", "/n(" or "/o" with its number.
 bool ElementAt(const CString& s, size_t pos)
 {
@@ -39,6 +60,40 @@
     CString t = s.substr(pos, end - pos);
     pos = end + 1;
     return t;
+}
+
+// "left,top,width,height", read as "%d,%d,%d,%d" would: blanks before a number are skipped, and
+// what follows the fourth one is not looked at.
+bool ReadPlaceList(const char* p, ClockRect& place)
+{
+    int* const parts[4] = {&place.left, &place.top, &place.width, &place.height};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (*p != ',') return false;
+            ++p;
+        }
+        if (!ReadInt(p, *parts[i])) return false;
+    }
+    return true;
+}
+
+// An X11 geometry, "WIDTHxHEIGHT+LEFT+TOP", with nothing but blanks around it. LEFT and TOP may
+// be negative ("+-40"). An offset that begins with '-' instead of '+' counts from the far edge
+// of the screen, which is not known here, so it fails.
+bool ReadPlaceGeometry(const char* p, ClockRect& place)
+{
+    while (*p == ' ') ++p;
+    if (!ReadPlainInt(p, false, place.width)) return false;
+    if (*p != 'x' && *p != 'X') return false;
+    ++p;
+    if (!ReadPlainInt(p, false, place.height)) return false;
+    for (int* offset : {&place.left, &place.top}) {
+        if (*p != '+') return false;
+        ++p;
+        if (!ReadPlainInt(p, true, *offset)) return false;
+    }
+    while (*p == ' ') ++p;
+    return *p == '\0';
 }
 
 }  // namespace
@@ -97,26 +152,16 @@
 
 bool ParseClockPlacement(const CString& tag, int& left, int& top, int& width, int& height)
 {
-    // Read as "%d,%d,%d,%d" would, but a number too large for an int fails instead of wrapping.
-    int v[4] = {0, 0, 0, 0};
-    const char* p = tag.c_str();
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (*p != ',') return false;
-            ++p;
-        }
-        char* end = nullptr;
-        errno = 0;
-        long long n = std::strtoll(p, &end, 10);
-        if (end == p || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
-        v[i] = (int)n;
-        p = end;
-    }
-    if (v[2] <= 0 || v[3] <= 0) return false;
-    left = v[0], top = v[1], width = v[2], height = v[3];
-    return true;
-}
-
+    // The first number's separator, ',' or 'x', tells the two forms apart: no text is both.
+    const char* text = tag.c_str();
+    ClockRect place;
+    if (!ReadPlaceList(text, place) && !ReadPlaceGeometry(text, place)) return false;
+    if (place.width <= 0 || place.height <= 0) return false;
+    left = place.left, top = place.top, width = place.width, height = place.height;
+    return true;
+}
+
+// Always the form with commas, the one that restart lines hold; a geometry is only read.
 CString MakeClockPlacement(int left, int top, int width, int height)
 {
     return StrFormat("%d,%d,%d,%d", left, top, width, height);
